The gallery always draws its full set of panels, so someone working on one family of operations gets a crowded picture in which the figure of interest is one small cell among many. I want a `--panels=LIST` option, where LIST holds operation names as they appear in the labels, separated by commas. The picture should then show only the panels that draw those operations, each once, in their usual order and centred on the screen. An unknown name should be refused on the command line before anything is drawn. Without the option, the layout must stay as it is.

DrawGallery runs over kPanels from the first entry to the last and derives the grid from std::size(kPanels). The set of panels is therefore fixed when the program is built. The command line accepts an adapter profile and the output name, and neither has any influence on what is drawn. Someone who changes how FillRect fills its corners and wants to look at that alone still gets the whole grid, and has to find the right cell in it.

The labels already contain the vocabulary a user needs. An entry such as "Rectangle, FillRect" names the operations that its panel demonstrates, and the picture shows that same text above the panel. If the option accepts those names, nobody has to learn a second set of identifiers, and the table needs no additional column that could drift away from the labels. Panel numbers would be shorter to type, but they would change meaning whenever somebody inserts an entry into kPanels.

A label lists its names with a comma and a blank between them, while a command line is easier to type with commas alone. One splitter, SplitNames, handles both forms: it cuts at each comma and drops blanks in front of a name. Names then compare as whole strings. That matters because a substring search would let Line select the ClipLine panel, and Rect would select the panel for Rectangle and FillRect. With exact comparison, Rect matches neither of the names in that label.

The next question is how the selection reaches DrawGallery. The run-time system takes the main body as a plain function pointer without arguments, so a lambda with captures cannot be passed. The file already keeps its block selectors in the file-level vector g_blocks, and I follow that habit with g_shown, a vector of pointers into kPanels. It starts with every panel in it, and ShowOnly removes the panels that nobody asked for.

Starting from the full set and removing entries settles two cases without special code. The remaining panels keep the order of kPanels whatever order the user typed, because std::erase_if preserves the order of what it keeps. A panel named through two of its operations, as in Rectangle,FillRect, appears once, because it is either kept or removed. Appending a panel for each requested name would need a duplicate check and would make the layout depend on typing order.

The grid has to follow the selection as well. If I only skipped panels and left the others in their old cells, a single panel would sit in its usual place with most of the screen black around it. That would look more like a failed run than a deliberate picture. So the number of columns becomes the smaller of the panel count and kColumns, and the rows come from the same rounding-up division as before. The existing centring formulas then work with these two values.

For an example, take `--panels=ClipLine,FillRect`. At present the parser does not know that option and ends with a parse error. The two panels can only be had as part of the full picture, where they are the first two cells of the top row, at x = 4 and x = 208, since a panel is 200 pixels wide and the gap is 4. With the selection there are 2 columns and 1 row, left becomes (1024 - 400 - 4) / 2 = 310, and the panels stand at x = 310 and x = 514.

The default picture must not move. With all 15 panels shown, columns is min(15, 5) = 5 and rows is (15 + 5 - 1) / 5 = 3, which is what the constant kRows holds today. The formulas for left and top are the same apart from these names, and the loop visits the same entries in the same order. A selection of 7 panels gives 5 columns and 2 rows, with the second row partly filled from the left, just as a part-filled last row is handled now.

Dividing by columns is only safe if at least one panel remains. The full set is never empty, and ShowOnly runs only after the option's validator has accepted the list. SplitNames returns at least one name for any input, and CheckPanelNames insists that every name belongs to some panel, so a list that passes keeps at least one panel. This is the same order of validator and callback that the `--profile` option relies on. I put the reason into a comment next to the division's inputs.

Unknown names have to be refused rather than ignored. If a misspelled name in a longer list were dropped silently, the picture would lack a panel and the user might not notice. The validator returns a message that quotes the offending name and then lists the labels, so the correct spelling is at hand. It travels through the existing ParseError handler, which prints it and returns 2, before the machine is built. A trailing comma produces an empty name, which no panel draws, so it is refused in the same way.

I considered an option that can be repeated, with one name each time. The command-line library supports vector options, but a vector option may go on collecting arguments that follow it, and OUT is a positional argument that often comes right after. Preventing that needs additional settings whose behaviour I would have to check against the library version in use. A single string value uses exactly the form that `--profile` already uses, and the splitter is needed for the labels in any case.

Panels should be able to run without their neighbours. The image and codec panels obtain their own boards and blocks through NewBoard and NewBlock, so I see no shared picture that one prepares for another. The palette deserves a look, though: the first 16 entries are set before any panel runs, while the palette panel sets the rest. A panel that used a higher index would change colour when the palette panel is left out. The named colours all lie in the first 16, so this is probably harmless, but it should be checked.

Some comments need care. The one above kPanels says that entry 7 lands in column 2 of row 1, which holds only when all panels are shown, so it has to say so. It should also mention that the labels now serve as input, because rewording a label changes what the option accepts. The usage text at the top of the file gains the option and a short explanation of LIST. The comment about rounding up remains correct as it stands.

A test should pin down that a run without the option writes the same pixels as before, since that is the promise to existing users. It should also check that one name gives a single centred panel, that two names from one label give one panel, and that reversing the names in a list leaves the picture unchanged. On the refusing side, a partial name such as Rect and a list with a trailing comma should both end with status 2 and write no picture.

@@ -1,7 +1,11 @@
 // gallery: draws the whole library, one family of operations per labelled
 // panel, on a 1024 x 768 screen and writes the picture as a PNG.
 //
-//   gallery [--profile=NAME] OUT.png
+//   gallery [--profile=NAME] [--panels=LIST] OUT.png
+//
+// LIST holds operation names as the labels give them, separated by commas;
+// only the panels that draw one of them are shown, centred on the screen.
+// Without it the whole library is.
 //
 // Every panel is a view of one off-screen board, so each figure is clipped
 // at its panel's borders; the board is then copied to the screen in VBE mode
@@ -9,8 +13,10 @@
 // profile offers), and the screen's last picture is written out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font.h"
@@ -42,8 +48,9 @@
     {34, 36, 40}, {6, 26, 12},  {34, 8, 10},  {8, 12, 34},
 };
 
-// The order here is the order on the screen, left to right and then down: entry 7 lands in column
-// 2 of row 1, both counted from 0.
+// The order here is the order on the screen, left to right and then down: with all panels shown,
+// entry 7 lands in column 2 of row 1, both counted from 0. The labels are also what --panels
+// understands: each name between their commas chooses its panel.
 constexpr Panel kPanels[] = {
     {"ClipLine", Lines},
     {"Rectangle, FillRect", Rectangles},
@@ -66,6 +73,62 @@
 // DrawGallery releases them all.
 std::vector<uint16_t> g_blocks;  // freed when the gallery is drawn
 
+// The panels to show, in the order of kPanels: all of them until ShowOnly narrows them. The
+// run-time system calls DrawGallery without arguments, so the choice reaches it through here.
+std::vector<const Panel*> g_shown = [] {
+  std::vector<const Panel*> all;
+  for (const Panel& panel : kPanels) all.push_back(&panel);
+  return all;
+}();
+
+// The names in a list separated by commas, without the blanks in front of them. There is always at
+// least one; a name may be empty.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the panel's label names the operation. Whole names are compared, so that "Line" does not
+// choose the panel of ClipLine.
+bool Draws(const Panel& panel, std::string_view operation) {
+  const std::vector<std::string_view> names = SplitNames(panel.Label);
+  return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+// Empty when every name in the list is an operation of some panel; otherwise the reason.
+std::string CheckPanelNames(std::string_view list) {
+  for (std::string_view name : SplitNames(list)) {
+    if (std::any_of(std::begin(kPanels), std::end(kPanels),
+                    [name](const Panel& panel) { return Draws(panel, name); }))
+      continue;
+    std::string reason = "no panel draws '" + std::string(name) + "'; the operations are ";
+    for (const Panel& panel : kPanels) {
+      if (&panel != kPanels) reason += ", ";
+      reason += panel.Label;
+    }
+    return reason;
+  }
+  return {};
+}
+
+// Keeps the panels that draw an operation in the list, which CheckPanelNames must have accepted.
+// Removing the others leaves each panel once and in the order of kPanels, however the list is
+// written.
+void ShowOnly(std::string_view list) {
+  const std::vector<std::string_view> names = SplitNames(list);
+  std::erase_if(g_shown, [&names](const Panel* panel) {
+    return std::none_of(names.begin(), names.end(),
+                        [panel](std::string_view name) { return Draws(*panel, name); });
+  });
+}
+
 // Runs inside the machine's runtime, so a failure leaves through rtl::Halt with a status that main
 // turns into a message.
 void DrawGallery() {
@@ -79,19 +142,23 @@
 
   Surface& board = NewBoard(kWidth, kHeight);
   board.Clear(kBlack);
+  // Fewer panels than a full row take only the columns they need, so that they stand centred. At
+  // least one panel is shown, because an accepted list names one; columns is never 0.
+  const int count = static_cast<int>(g_shown.size());
+  const int columns = std::min(count, kColumns);
   // Rounds up so that a part-filled last row still counts: 15 panels in 5 columns give 19 / 5 = 3
   // rows, and a sixteenth would give 4.
-  constexpr int kRows = (std::size(kPanels) + kColumns - 1) / kColumns;
-  const int left = (kWidth - kColumns * kPanelWidth - (kColumns - 1) * kGap) / 2;
+  const int rows = (count + columns - 1) / columns;
+  const int left = (kWidth - columns * kPanelWidth - (columns - 1) * kGap) / 2;
   // Centres the rows together with their labels, then steps past the first label, because y below
   // is the top of a panel and not of its label.
   const int top =
-      (kHeight - kRows * (kLabelHeight + kPanelHeight) - (kRows - 1) * kRowGap) / 2 + kLabelHeight;
-  for (size_t k = 0; k < std::size(kPanels); ++k) {
-    const int x = left + static_cast<int>(k % kColumns) * (kPanelWidth + kGap);
-    const int y = top + static_cast<int>(k / kColumns) * (kPanelHeight + kLabelHeight + kRowGap);
+      (kHeight - rows * (kLabelHeight + kPanelHeight) - (rows - 1) * kRowGap) / 2 + kLabelHeight;
+  for (size_t k = 0; k < g_shown.size(); ++k) {
+    const int x = left + static_cast<int>(k) % columns * (kPanelWidth + kGap);
+    const int y = top + static_cast<int>(k) / columns * (kPanelHeight + kLabelHeight + kRowGap);
     DrawText(board, static_cast<int16_t>(x), static_cast<int16_t>(y - kLabelHeight),
-             kPanels[k].Label, kWhite);
+             g_shown[k]->Label, kWhite);
     // The frame lies one pixel outside the panel, where the view's Clear and drawing cannot reach
     // it. With a gap of 4, two pixels remain between neighbouring frames.
     board.Rectangle(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1),
@@ -103,7 +170,7 @@
     panel.SetView(board, static_cast<uint16_t>(x), static_cast<uint16_t>(y), kPanelWidth,
                   kPanelHeight);
     panel.Clear(kPanel);
-    kPanels[k].Draw(panel, screen);
+    g_shown[k]->Draw(panel, screen);
     panel.Done();
   }
   // The screen receives the finished board in one copy, which must come before FreeBoard.
@@ -170,6 +237,13 @@
             return name + " is not an adapter profile";
           },
           ""));
+  cli.add_option_function<std::string>(
+         "--panels", [](const std::string& list) { gallery::ShowOnly(list); },
+         "show only the panels that draw these operations, separated by commas as in "
+         "ClipLine,FillRect; without it every panel is shown")
+      ->type_name("LIST")
+      ->check(CLI::Validator(
+          [](std::string& list) -> std::string { return gallery::CheckPanelNames(list); }, ""));
   cli.add_option("OUT", out, "the PNG to write")
       ->required()
       ->check(CLI::Validator(
